The errors check of the recorded provider builds an error manager of its own from the recorded headers, but only asks whether it has no handlers and is undamaged. That answer also comes out right if the provider reads the wrong field and finds zero there, and such a mismatch is what this test exists to catch. The check should put that manager to use: handlers registered, a text and messages pushed, the last error fetched and dropped, with the results compared. It should also confirm that dropping the last error of the host's manager really leaves none. Existing checks stay.

The errors check ends with an error manager that the provider constructs on its own stack. The only thing asked of it is `!manager->hasHandlers() && manager.isIntact()`. The fence shows that the library's constructor does not write outside the space the provider reserves. The first half shows only that a fresh manager answers that it has no handlers, and this is the weakest answer to ask for.

`hasHandlers()` is an inline function in the header that loads an atomic count from the object, while `registerHandler()` is implemented in the library. The recorded headers probably define them the same way. The provider therefore reads at an offset fixed when it was built, and the library writes at the offset it uses today. If the two ever differ and the provider happens to read zero bytes, a manager without handlers still answers false and the present check passes. Once a handler is registered, the same wrong read answers false where true is expected, so the mismatch shows.

The smallest remedy is to register one handler and ask again. I want to go a little further, because a manager laid out by the recorded release also has to carry its handler list and its map of last errors through real use, and both live in the same reserved space. So I also push a text and two messages, fetch the last error and drop it, and look at the fence once more at the end. All of this goes through operations that the header documents, so the expected values come from there.

I could push the plain text through `errorManager`, the manager that the host registers, but then the host's own handlers would receive it as well. That could disturb whatever the scenario expects to see in its output. A manager that belongs to the check has only the handlers I give it, so the counts are exact. For the host's manager I add just one question: after the existing `deleteLastError(&info)`, `getLastError()` must return null. Today the call is made and its effect is never looked at.

Exact counts need a handler that counts. `Listener` already stores the latest message and the latest text, so I let it also count both kinds of call and keep the severity that `handleText` ignores at the moment. The stored message and text behave as before, so what the other checks read from the listener does not change. A separate counting class would repeat the same two overrides. For the text I use severity 5, which differs from the 3 that the messages carry, so mixed-up severities would be noticed.

With one listener registered once and a second registered twice, pushing the text "plain" must give one text call on the first and two on the second, no message calls on either, and a last error that is still null, because plain texts are not kept. Pushing the messages FIRST and SECOND must then give two message calls and four, and both listeners must hold the very pointer of SECOND. Under the present lines none of this is exercised: the manager is constructed, answers false, and is destroyed.

For the last error I need to know which message it is, not merely that there is one. Comparing the serialized text directly would tie the check to a format I have no reason to fix here. `messages.createMessage(info)` builds a message from such a record, so I read the id back from that and expect "SECOND". This shows that the second push replaces the first. After `deleteLastError`, the manager must return null again.

Lifetime needs some care. The manager does not own its handlers and expects them to outlive it, so both listeners are declared before it and are destroyed after it. I put the cases into a function of their own, and `errors()` returns its result, so a failing `CHECK` still yields its own line as the status. The scenario probably asks for checks by fixed command names, so a new command would never run unless the scenario changed too. The existing question to the fresh manager moves along unchanged and remains the first one asked.

@@ -34,6 +34,8 @@
 // offset to give a message id ending in 0003.
 const int MESSAGE_OFFSET = 1000;
 const kfi_eseverity SEVERITY = 3;
+// Of the plain text that ownErrorManager() pushes; differs from the severity of the messages.
+const kfi_eseverity TEXT_SEVERITY = 5;
 
 // One value, size 17; configurationLists() reads it both through the list's constructor and
 // through the SAX parser with its handler.
@@ -50,11 +52,21 @@
   public:
     // Each keeps only the latest: errors() compares the pushed message by pointer, and trace()
     // searches the latest text for what a trace line held.
-    void handleMessage(CFiMessagePtr pushed) override { message = pushed; }
-    void handleText(const char* pushed, kfi_eseverity) override { text = pushed; }
+    void handleMessage(CFiMessagePtr pushed) override {
+        message = pushed;
+        ++messageCalls;
+    }
+    void handleText(const char* pushed, kfi_eseverity pushedSeverity) override {
+        text = pushed;
+        textSeverity = pushedSeverity;
+        ++textCalls;
+    }
 
     CFiMessagePtr message;
     std::string text;
+    kfi_eseverity textSeverity = 0;
+    int messageCalls = 0;
+    int textCalls = 0;
 };
 
 // Answers every id with "text of " and the id, so a message's text shows which id it was looked up
@@ -304,6 +316,7 @@
         kfi_msg_info* info = errorManager->getLastError();
         CHECK(info != nullptr && info->length == std::string(info->text).size());
         errorManager->deleteLastError(&info);
+        CHECK(errorManager->getLastError() == nullptr);
 
         Fenced<CFiError> error(1003, "text", "file.cpp", 5, "function");
         CHECK(error->errorCode == 1003 && error->message == "text" && error->lineNumber == 5);
@@ -312,8 +325,42 @@
         // after the upper-cased name.
         CHECK(error->getMessageId("abc", MESSAGE_OFFSET) == "MSG_ERROR_ABC_0003");
         CHECK(error.isIntact());
+        return ownErrorManager();
+    }
+
+    // The last part of errors(): a manager laid out by this provider and worked on by the library.
+    // What is pushed to it reaches only the listeners made here, so their calls can be counted.
+    int ownErrorManager() {
+        // Made before the manager, which does not own its handlers, so that they outlive it.
+        Listener once;
+        Listener twice;
         Fenced<CFiErrorManager> manager;
         CHECK(!manager->hasHandlers() && manager.isIntact());
+        manager->registerHandler(&once);
+        CHECK(manager->hasHandlers());
+        manager->registerHandler(&twice);
+        manager->registerHandler(&twice);
+
+        // A plain text is handed on but not kept as the last error.
+        manager->pushError("plain", TEXT_SEVERITY);
+        CHECK(once.text == "plain" && once.textSeverity == TEXT_SEVERITY);
+        CHECK(once.textCalls == 1 && twice.textCalls == 2);
+        CHECK(once.messageCalls == 0 && twice.messageCalls == 0);
+        CHECK(manager->getLastError() == nullptr);
+
+        // Of two messages the second one is the last error.
+        manager->pushError(CFiMessagePtr(new CFiIcuMessage("FIRST", SEVERITY, "file.cpp", 1,
+                                                           {icu::Formattable("argument")})));
+        CFiMessagePtr second(
+            new CFiIcuMessage("SECOND", SEVERITY, "file.cpp", 2, {icu::Formattable("argument")}));
+        manager->pushError(second);
+        CHECK(once.message.get() == second.get() && twice.message.get() == second.get());
+        CHECK(once.messageCalls == 2 && twice.messageCalls == 4);
+        kfi_msg_info* info = manager->getLastError();
+        CHECK(info != nullptr && messages.createMessage(info)->getMessageId() == "SECOND");
+        manager->deleteLastError(&info);
+        CHECK(manager->getLastError() == nullptr);
+        CHECK(manager.isIntact());
         return KZFI_OK;
     }
 
